Much of the codec test coverage disappears on a machine without openssl, python3 or the coreutils digest programs. There the broad MD5, HMAC, base64, UU/XX, quoted-printable and URL comparisons do not run, and even fixed checks of the comma alphabet are skipped because they share a test with an openssl loop. Codecs that break on an unusual length or byte value could pass unnoticed. The tests should check these codecs against independently computed expectations on any machine, across message lengths, padding cases and byte values. The existing comparisons with the external tools must stay.

The broad comparisons in this test program depend on external tools. The base64 comparison, the Python HMAC comparison, the UU line test and the quopri test each open with VREL_REQUIRE_PROGRAM, which skips the whole test when the named program is missing. The digest comparison asks HasProgram about md5sum, sha1sum and openssl and depends on those flags. On a minimal build machine, what remains for these codecs is mostly a handful of fixed examples.

ModifiedAlphabet shows the problem most sharply. It starts by requiring openssl, yet its last lines are plain literals: Base64ModEncode of the bytes ff fe fd must give ",,79", and "Zm9v*mFy" must decode with the '*' counted as 0. Neither needs a tool, but both are skipped together with the loop that does. Ending the openssl test after its loop and putting those literals into a test of their own makes them run anywhere, with every one of them kept.

For the rest I need expected values that do not come from the code under test. A round trip alone is too weak: an encoder and decoder that share a wrong alphabet or a wrong bit order still agree with each other. More literals would help, but a table for every length from 0 to 200 would be unreadable and would itself have to come from some tool. Small reference encoders inside the test program are the better source, provided they are simple and take a different route from a production codec.

Base64, UU and XX all cut a bit stream into six-bit digits, so one helper serves all three. SixBitDigits walks the bytes bit by bit, highest bit first, emits a digit after every sixth bit and fills the last digit with zero bits. It has no special handling for groups of three bytes, which is where mistakes with remainders usually sit. For "fo" the bits give the values 25, 38 and 60, so the digits are "Zm8", and PaddedDigits adds one '=' to reach "Zm8=".

PaddedDigits takes the pad as an argument because the formats differ there. Base64 fills up with '=', the reversed alphabet with '*', and a UU or XX line with its own zero digit. CodedLine then only puts the byte count in front as a digit. For the single byte 'x' that gives "!>" and three spaces in UU, and "-S+++" in XX.

With that in place, base64 can be checked in both directions at every length from 0 to 200, including decoding without pads. I also want the skipping rule pinned for every byte value outside the alphabet. The header states that Base64Decode skips such characters, so each of them placed between "Zm9v" and "YmFy" must still give "foobar". The comma alphabet has a different rule: a foreign character counts as 0, so the same kind of loop there expects "foo", the byte 2 and "ar". In that loop '/' is foreign, while '=' has to be left out because it is the pad.

The reversed alphabet test works on 200 bytes, which leave a remainder of two and therefore exactly one pad. Going through lengths 0 to 12 with the same alphabet brings in the cases with two pads and with none. That test and the XX mapping each spell out a full alphabet locally, so I let both refer to the shared constants instead of keeping a second copy of each string.

MD5 needs more work. Deriving HMAC expectations from MD5Digest itself would leave the digest unchecked, so I write MD5 out from RFC 1321 as ReferenceMD5. It computes the 64 additive constants from the sine function as the RFC defines them, so there is no constant table to mistype. One assertion against the published digest of "abc" guards the reference, because a broken reference should be reported as such. The test covers the sizes in kDigestSizes as well as each length from 5 to 130, so the padding crosses its block edge twice. SHA-1 I leave out of this, because writing a second digest from scratch would add a lot of code, and the header already offers SHA1DigestPortable as a second road for comparison.

HMAC then follows from its definition: a key longer than 64 bytes is replaced by its digest, the key is filled with zeros to 64 bytes, and the two digests are nested with the bytes 0x36 and 0x5c mixed in. Key lengths 0 to 130 cross the point between 64 and 65 where the treatment of the key changes. The argument order matters here, because HmacMD5 takes the text first and the key second, and my reference uses the same order so that the two calls read alike.

For UU and XX I go through every length from 1 to 45, the longest line used here. The first byte of the data stays 'x', as in the Python test, because a random first byte could make a line begin with a marker such as BEGIN. With 'x' the second character of the line is '>' in UU and 'S' in XX, which no marker has in that position. The UU line is decoded with spaces and with backticks for the zero digit.

A related case is a line whose trailing blanks have been stripped, which can happen to text in transit. The UU rule is that a short line counts as padded with spaces, so the stripped line must still decode to the full number of bytes. For a single 'x' the stripped line is "!>", and one byte must come back. I set up to four bytes at the end of the data to zero so that longer lines really lose characters. I do not assert the same for XX, since its zero digit is '+', which nobody strips as a blank.

The escaping functions need care about what I may claim. The exact sets of characters that URLEncode and QPEncode escape are not spelled out in the header, so a full expected set would be my guess. What does follow is the form: a byte is either copied or becomes the escape and two upper-case digits, each byte is treated without regard to its neighbours, and decoding restores it. Checking that for all 256 values, and that the escape character itself is never copied, covers QPEncode, QPEncodeSafe and URLEncode with one helper. QPEncodeSafe is documented as escaping additional characters, so whatever QPEncode escapes must come out the same from it.

TripletEncode and TripletDecode have fully documented rules, so there I can be exact. With every byte marked as special, the byte 0x25 under the escape '%' becomes "%25", and lower-case digits must decode as well. With one byte marked, only that byte may change. A short table covers the decoding rules with '%' as the escape: "100%4" ends at the escape and gives "100", whereas "5%zz" stays as it is. For soft breaks I write "=\r\n" between encoded bytes at several widths, and I never put a break inside a triplet, since that would be a different input.

No comparison with an external program goes away, because agreement with other implementations is worth more than agreement with code written for the tests. The references are for machines where that comparison is impossible. The new loops handle small inputs, apart from the largest digest sizes, so the extra running time is probably negligible.

@@ -1,6 +1,8 @@
 // Codecs and digests, cross-checked against openssl, coreutils and Python.
 #include "foundation/Quibcode.h"
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
 // Cuts tool output down to the digest in front of the file name. Without a space or newline
 // find_first_of gives npos, and substr then returns the whole text.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find_first_of(" \n")); }
+
+// The 64 digits of standard base64, UU and XX, each at the index of its value.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUUDigits = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+const std::string kXXDigits = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The bits of the bytes, highest first, cut into six-bit digits; zero bits fill the last digit.
+// Going bit by bit needs no case for a last group of one or two bytes.
+std::string SixBitDigits(std::string_view bytes, std::string_view digits) {
+    std::string out;
+    unsigned value = 0;
+    unsigned bits = 0;
+    for (unsigned char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((c >> bit) & 1u);
+            if (++bits == 6) {
+                out += digits[value];
+                value = bits = 0;
+            }
+        }
+    }
+    if (bits > 0) out += digits[value << (6 - bits)];
+    return out;
+}
+
+// The same digits filled up with pads to whole groups of four.
+std::string PaddedDigits(std::string_view bytes, std::string_view digits, char pad) {
+    std::string out = SixBitDigits(bytes, digits);
+    while (out.size() % 4 != 0) out += pad;
+    return out;
+}
 
 // Sizes sit around the 64-byte block of MD5 and SHA-1. Padding needs one marker byte and eight
 // length bytes, so 55 is the longest message that still fits in one block and 56 spills into a
@@ -83,6 +116,63 @@
             for (std::size_t at = 0; at < n; at += piece) sha1.Update(std::string_view(data).substr(at, piece));
             EXPECT_EQ(Hex(sha1.Final()), Hex(SHA1Digest(data))) << "size " << n << ", pieces of " << piece;
         }
+    }
+}
+
+// MD5 written out from RFC 1321, for machines without a tool to compare with. The additive
+// constants are computed from the sine as the RFC defines them, so there is no table to mistype.
+std::string ReferenceMD5(std::string_view message) {
+    static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::string padded(message);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bitCount = std::uint64_t{message.size()} * 8;
+    for (int i = 0; i < 8; ++i) padded += static_cast<char>((bitCount >> (8 * i)) & 0xFF);
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            words[i / 4] |= std::uint32_t{static_cast<unsigned char>(padded[at + i])} << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            std::uint32_t mix = 0;
+            unsigned word = 0;
+            switch (step / 16) {
+                case 0: mix = (b & c) | (~b & d); word = step; break;
+                case 1: mix = (d & b) | (~d & c); word = 5 * step + 1; break;
+                case 2: mix = b ^ c ^ d; word = 3 * step + 5; break;
+                default: mix = c ^ (b | ~d); word = 7 * step; break;
+            }
+            const auto sine = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+            const std::uint32_t sum = a + mix + sine + words[word % 16];
+            const int shift = shifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::string digest;
+    for (std::uint32_t part : state) {
+        for (int i = 0; i < 4; ++i) digest += static_cast<char>((part >> (8 * i)) & 0xFF);
+    }
+    return digest;
+}
+
+TEST(CodecDigest, MD5MatchesTheReference) {
+    // A mistake in the reference itself should show up as such.
+    ASSERT_EQ(Hex(ReferenceMD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    std::vector<std::size_t> sizes = kDigestSizes;
+    // Every length across two blocks, so that the padding crosses its edge at 56 and at 120.
+    for (std::size_t n = 5; n <= 130; ++n) sizes.push_back(n);
+    for (std::size_t n : sizes) {
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n) + 23);
+        EXPECT_EQ(Hex(MD5Digest(data)), Hex(ReferenceMD5(data))) << "size " << n;
     }
 }
 
@@ -124,6 +214,31 @@
     // digest before use.
     EXPECT_EQ(Hex(HmacMD5("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa'))),
               "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+// HMAC by its definition in RFC 2104, with the arguments in the order of HmacMD5.
+std::string ReferenceHmacMD5(const std::string& text, std::string key) {
+    if (key.size() > 64) key = ReferenceMD5(key);
+    key.resize(64, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return ReferenceMD5(outer + ReferenceMD5(inner + text));
+}
+
+TEST(CodecDigest, HmacMD5MatchesTheReference) {
+    ASSERT_EQ(Hex(ReferenceHmacMD5("what do ya want for nothing?", "Jefe")), "750c783e6ab0b503eaa86e310a5db738");
+    for (std::size_t keyLen = 0; keyLen <= 130; ++keyLen) {
+        const std::string key = RandomBytes(keyLen, static_cast<unsigned>(keyLen) + 300);
+        for (std::size_t textLen : {0u, 1u, 55u, 56u, 64u, 1000u}) {
+            const std::string text = RandomBytes(textLen, static_cast<unsigned>(textLen) + 500);
+            EXPECT_EQ(Hex(HmacMD5(text, key)), Hex(ReferenceHmacMD5(text, key)))
+                << "key " << keyLen << " text " << textLen;
+        }
+    }
 }
 
 TEST(CodecDigest, HmacMD5MatchesPython) {
@@ -165,6 +280,27 @@
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
         EXPECT_EQ(Base64Decode(encoded), plain);
+    }
+}
+
+TEST(CodecBase64, MatchesTheReferenceBothWays) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n) + 40);
+        const std::string expected = PaddedDigits(data, kBase64Digits, '=');
+        EXPECT_EQ(Base64Encode(data), expected);
+        EXPECT_EQ(Base64Decode(expected), data);
+        EXPECT_EQ(DecodeWithTable(expected), data);
+        // The pads carry nothing the decoder needs.
+        EXPECT_EQ(Base64Decode(SixBitDigits(data, kBase64Digits)), data);
+    }
+}
+
+TEST(CodecBase64, DecodeSkipsEachForeignByte) {
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (kBase64Digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(Base64Decode(std::string("Zm9v") + c + "YmFy"), "foobar") << "byte " << v;
     }
 }
 
@@ -214,6 +350,7 @@
     EXPECT_EQ(Base64Decode("\r\n=\r\n"), "");
 }
 
+// Only the comparison with openssl; ModifiedAlphabetRules holds the checks that need no tool.
 TEST(CodecBase64, ModifiedAlphabet) {
     VREL_REQUIRE_PROGRAM("openssl");
     TempDir dir;
@@ -227,6 +364,23 @@
         EXPECT_EQ(Base64ModEncode(data), expected);
         EXPECT_EQ(Base64ModDecode(expected), data);
     }
+}
+
+TEST(CodecBase64, ModifiedAlphabetRules) {
+    const std::string digits = kBase64Digits.substr(0, 63) + ',';
+    for (std::size_t n = 0; n <= 50; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string data = RandomBytes(n, static_cast<unsigned>(n) + 60);
+        const std::string expected = PaddedDigits(data, digits, '=');
+        EXPECT_EQ(Base64ModEncode(data), expected);
+        EXPECT_EQ(Base64ModDecode(expected), data);
+    }
+    // Each byte outside the alphabet counts as 0, '/' among them; '=' is the pad.
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        if (c == '=' || digits.find(c) != std::string::npos) continue;
+        EXPECT_EQ(Base64ModDecode(std::string("Zm9v") + c + "mFy"), std::string("foo\x02" "ar", 6)) << "byte " << v;
+    }
     EXPECT_EQ(Base64ModEncode("\xff\xfe\xfd"), ",,79");
     EXPECT_EQ(Base64ModEncode("f"), "Zg==");
     // A last group shorter than four characters decodes as padded.
@@ -238,7 +392,7 @@
 
 TEST(CodecBase64, EncodeWithOtherAlphabet) {
     // A reversed alphabet must give the mirrored digits of the standard one.
-    const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string& standard = kBase64Digits;
     std::string reversed(standard.rbegin(), standard.rend());
     // The 65th character of an alphabet is its pad.
     reversed += '*';
@@ -250,9 +404,40 @@
     for (auto& c : expected) c = c == '=' ? '*' : reversed[standard.find(c)];
     EXPECT_EQ(EncodeWithAlphabet(data, reversed), expected);
     EXPECT_EQ(DecodeWithAlphabet(EncodeWithAlphabet(data, reversed), reversed), data);
+    // These lengths bring in no pad and two pads as well.
+    for (std::size_t n = 0; n <= 12; ++n) {
+        const std::string few = RandomBytes(n, static_cast<unsigned>(n) + 80);
+        const std::string coded = PaddedDigits(few, reversed, '*');
+        EXPECT_EQ(EncodeWithAlphabet(few, reversed), coded) << "size " << n;
+        EXPECT_EQ(DecodeWithAlphabet(coded, reversed), few) << "size " << n;
+    }
 }
 
 // ---- UU and XX ----------------------------------------------------------------
+
+// One UU or XX line: the byte count as a digit, then the bytes, filled up with zero digits.
+std::string CodedLine(std::string_view bytes, std::string_view digits) {
+    return digits[bytes.size()] + PaddedDigits(bytes, digits, digits[0]);
+}
+
+TEST(CodecUU, DecodesEachLineLength) {
+    for (std::size_t n = 1; n <= 45; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        std::string data = RandomBytes(n, static_cast<unsigned>(n) + 70);
+        data[0] = 'x';  // keep the line clear of the BEGIN/END/TABLE markers
+        std::string line = CodedLine(data, kUUDigits);
+        EXPECT_EQ(UUDecodeLine(line), data);
+        for (auto& c : line) if (c == ' ') c = '`';
+        EXPECT_EQ(UUDecodeLine(line), data);
+        EXPECT_EQ(XXDecodeLine(CodedLine(data, kXXDigits)), data);
+        // Zero bytes at the end are written as spaces; a line that lost its trailing spaces on the
+        // way still gives all its bytes.
+        for (std::size_t i = n > 5 ? n - 4 : 1; i < n; ++i) data[i] = '\0';
+        std::string stripped = CodedLine(data, kUUDigits);
+        stripped.erase(stripped.find_last_not_of(' ') + 1);
+        EXPECT_EQ(UUDecodeLine(stripped), data);
+    }
+}
 
 TEST(CodecUU, DecodesPythonLines) {
     VREL_REQUIRE_PROGRAM("python3");
@@ -277,7 +462,7 @@
             ASSERT_EQ(line.exitCode, 0);
             EXPECT_EQ(UUDecodeLine(line.output), data);
             // The same line in the XX alphabet (values mapped one to one).
-            const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+            const std::string& xx = kXXDigits;
             std::string xxLine;
             for (char c : line.output) {
                 if (c == '\n') break;
@@ -351,6 +536,84 @@
     EXPECT_EQ(URLEncode("`^{|}\"\\"), "%60%5E%7B%7C%7D%22%5C");
     EXPECT_EQ(URLDecode("a+b%20c%2fd"), "a+b c/d");
     EXPECT_EQ(TripletEncode("abc", '%', TByteSet().set('b')), "a%62c");
+}
+
+std::string Triplet(unsigned char c, char escape) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {escape, digits[c >> 4], digits[c & 15]};
+}
+
+TEST(CodecEscape, TripletsOfEachByte) {
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    for (char escape : {'=', '%', '~'}) {
+        SCOPED_TRACE(std::string("escape ") + escape);
+        std::string upper;
+        std::string lower;
+        for (char c : all) {
+            upper += Triplet(static_cast<unsigned char>(c), escape);
+            lower += escape + Hex(std::string(1, c));
+        }
+        EXPECT_EQ(TripletEncode(all, escape, TByteSet().set()), upper);
+        EXPECT_EQ(TripletDecode(upper, escape), all);
+        EXPECT_EQ(TripletDecode(lower, escape), all);
+        // With one special byte the others are copied.
+        for (std::size_t v = 0; v < 256; ++v) {
+            EXPECT_EQ(TripletEncode(all, escape, TByteSet().set(v)),
+                      all.substr(0, v) + Triplet(static_cast<unsigned char>(v), escape) + all.substr(v + 1));
+        }
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b=41", "a b=41"}, {"100%", "100"}, {"100%4", "100"},
+        {"5%zz", "5%zz"}, {"a%\r\nb", "ab"}, {"a%%41", "a%A"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(TripletDecode(in, '%'), out) << in;
+}
+
+// Whatever set of bytes a function escapes, each byte is copied or becomes a triplet, a text is
+// coded byte by byte, and decoding gives it back.
+void CheckEscaping(RawByteString (*encode)(std::string_view), RawByteString (*decode)(std::string_view), char escape) {
+    std::string all;
+    std::string joined;
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE("byte " + std::to_string(v));
+        const std::string byte(1, static_cast<char>(v));
+        const std::string coded = encode(byte);
+        if (coded != byte || byte[0] == escape) {
+            EXPECT_EQ(coded, Triplet(static_cast<unsigned char>(v), escape));
+        }
+        EXPECT_EQ(decode(coded), byte);
+        all += byte;
+        joined += coded;
+    }
+    EXPECT_EQ(encode(all), joined);
+    EXPECT_EQ(decode(joined), all);
+}
+
+TEST(CodecEscape, EachByteIsCopiedOrEscaped) {
+    CheckEscaping(QPEncode, QPDecode, '=');
+    CheckEscaping(QPEncodeSafe, QPDecode, '=');
+    CheckEscaping(URLEncode, URLDecode, '%');
+    // The safe flavour escapes at least what the plain one does.
+    for (int v = 0; v < 256; ++v) {
+        const std::string byte(1, static_cast<char>(v));
+        if (QPEncode(byte) != byte) {
+            EXPECT_EQ(QPEncodeSafe(byte), QPEncode(byte)) << "byte " << v;
+        }
+    }
+}
+
+TEST(CodecEscape, SoftBreaksBetweenBytesVanish) {
+    const std::string data = RandomBytes(500, 21);
+    for (std::size_t width : {1u, 2u, 25u}) {
+        std::string wrapped;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // A break goes between two bytes, never inside a triplet.
+            if (i > 0 && i % width == 0) wrapped += "=\r\n";
+            wrapped += QPEncode(data.substr(i, 1));
+        }
+        EXPECT_EQ(QPDecode(wrapped), data) << "width " << width;
+    }
 }
 
 TEST(CodecEscape, QuotedPrintableMatchesPythonQuopri) {
